When the stored save folder is refused, the notice says only that it "is not a full path". It also shows the folder after its variables are replaced, so users may not recognise what they stored. Show the folder as stored. Also state the reason when it begins with an unset variable, begins with a variable in a value that is not REG_EXPAND_SZ, expands to something that is not a full path, lacks the backslash after the drive, lacks the drive or share, or begins with a space. Plain relative names keep today's text. The reason alone must not turn a balloon into a modal box.

readSaveFolder takes the stored text into folder and, for a REG_EXPAND_SZ value, overwrites folder with its expansion. If the result is not a full path and the default folder can be had, folder goes into g_refusedFolder, and TellRefusedSaveFolder later builds one sentence around it. That sentence always gives the same explanation, namely that the folder is not a full path.

There are two weaknesses here. The comment on g_refusedFolder promises the folder "as the user wrote it", but by the time of the assignment the variables have already been replaced. The second weakness is that the code has the registry type, the stored text and the expanded text at hand at that moment, and it keeps only one of the three. The notice therefore cannot say what is actually wrong.

Take a REG_EXPAND_SZ value of %PICS%\Shots where PICS holds the relative name Pictures. Under the present lines the notice names "Pictures\Shots", which is text that appears nowhere in the registry value. Someone searching the settings for it finds nothing. Under the new lines the notice names "%PICS%\Shots" and adds the line: It stands for "Pictures\Shots".

Now take the same value with PICS not set. The platform leaves an unknown variable in place, so today's notice shows "%PICS%\Shots" and calls it not a full path. That is true, but it does not help, because the user wrote a variable precisely to get a full path. The new text adds "The variable %PICS% is not set.", which points straight at the cause.

A third case is easy to fall into by hand: %USERPROFILE%\Shots stored as a plain REG_SZ. Expansion runs for REG_EXPAND_SZ only, so the variable is never looked up, and saying it is not set would be false. That is why the reason has to depend on the value's type. For this case the notice says that the variable is replaced only in a REG_EXPAND_SZ value.

I could expand REG_SZ values as well and make that third case work, but this would change which folder is used. A folder name may legitimately contain percent signs, and the registry has a separate type for expandable text. The request concerns the notice, so the decision to refuse stays with IsFullPath, and the new code only describes a refusal that has already been made.

For the variable cases I look only at the beginning of the text. A variable further along cannot stop a path from being full, whereas one at the front can. The name must be non-empty and must end at a percent sign before any backslash, so a folder such as 100%\Shots or %\Shots is not mistaken for one. To conclude that a variable is not set, I compare the leading variable of the stored text with that of the expanded text. If it is still there, expansion did not replace it. This needs no second query of the environment.

Without variables, a few shapes deserve their own sentence. C:Shots gets: A backslash must follow "C:". \Shots is told that the drive before the first backslash is missing. \\server on its own is told that the share is missing. A leading space also gets a sentence, because it is hard to see between quotation marks and is a typical leftover of pasting. A name like Shots\Today gets no extra line: "not a full path" already says everything there, so its text stays as it is now.

The reason has to be worked out in readSaveFolder, since the type and both texts exist only there. I therefore replace the single string with a small struct that holds the stored text and the reason. Keeping type and both texts for TellRefusedSaveFolder to judge later would work too, but it would carry three values around where two finished strings are enough. ChooseSaveFolder drops the pending notice when the user picks another folder, and it must now clear both members together.

The balloon limit needs care. A balloon's text holds 255 characters, and a longer notice goes to a message box so that both paths can be read whole. The fixed wording takes 85 characters, which leaves 170 for the two paths. With paths that total 160 characters the notice is 245 long and fits, but the 32 characters of the %PICS% line, newline included, would push it to 277.

Applying the present check to the longer text would then open a modal box at that point only because of the explanation. I consider that a poor trade, since the balloon exists to avoid interrupting the user. So the notice is built in two forms, with and without the reason. The balloon gets the full form if it fits and the brief form otherwise. When even the brief form is too long, or the shell does not take the balloon, the box appears and always carries the full form, because a box has room for it.

Both forms are built before the pending refusal is cleared, and it is still cleared before anything is shown. A message box runs its own message loop, so leaving the state set until afterwards could allow the same notice to come up twice. The title, the warning icon and the box's flags stay as they are.

Nothing changes for callers. readSaveFolder still returns the result of the registry read, which is what the settings store takes from it, and TellRefusedSaveFolder keeps its signature. The stored value is not written on this path. If a check somewhere compares the whole notice for one of the explained shapes, it will probably need the additional line, which is the purpose of the change.

Tests should pin down one value per reason, with the unset variable and the REG_SZ variable as separate cases, since they differ only in type. One case should have a variable that expands to a relative name, and check that the stored spelling and the expansion both appear. Another should confirm that Shots\Today yields exactly today's text. For the limit, a pair of paths that fits only without the reason should give a balloon in the brief form, and the same pair with the balloon refused should give a box in the full form. Choosing a folder before the notice should leave nothing to tell.

@@ -1,5 +1,8 @@
 // The save folder: its default under the user's profile, the user's choice in
-// the folder browser, its stored form ("ReDoda") and its creation on disk.
+// the folder browser, its stored form ("ReDoda"), its creation on disk and the
+// notice about a stored folder that is not used.
+#include <cstddef>
+#include <string>
 #include "desktop/balloon.h"
 #include "platform/advapi32.h"
 #include "platform/kernel32.h"
@@ -42,9 +45,13 @@
   writeText(key, kSaveFolderValue, settings.saveFolder, textLength(settings.saveFolder, kSaveFolderCapacity));
 }
 
-// The stored folder that was not used this run, as the user wrote it, until
-// the user has been told; empty otherwise.
-std::u16string g_refusedFolder;
+// The stored folder that was not used this run, until the user has been told;
+// both texts are empty otherwise.
+struct RefusedFolder {
+  std::u16string written;  // as the user wrote it, its variables not replaced
+  std::u16string reason;   // one sentence; empty when "not a full path" says it all
+};
+RefusedFolder g_refused;
 
 // One attempt, last component only: a missing parent is the user's to fix and
 // is the only failure worth a message.
@@ -94,6 +101,57 @@
   return std::u16string(out, textLength(out, count));
 }
 
+// The variable that folder begins with, percent signs included ("%PICS%" of
+// "%PICS%\Shots"); empty when it begins with none. Only the beginning counts:
+// a variable further on does not keep a path from being full.
+std::u16string leadingVariable(const std::u16string& folder) {
+  if (folder.empty() || folder[0] != u'%') return {};
+  const std::size_t end = folder.find_first_of(u"%\\", 1);
+  if (end == std::u16string::npos || end == 1 || folder[end] != u'%') return {};
+  return folder.substr(0, end + 1);
+}
+
+bool beginsWithDrive(const std::u16string& folder) {
+  if (folder.size() < 2 || folder[1] != u':') return false;
+  return (folder[0] >= u'A' && folder[0] <= u'Z') || (folder[0] >= u'a' && folder[0] <= u'z');
+}
+
+// What keeps folder, no full path, from being one; empty when there is nothing
+// to add to that, as for "Shots\Today".
+std::u16string pathFault(const std::u16string& folder) {
+  if (folder[0] == u' ') return u"It begins with a space.";
+  if (beginsWithDrive(folder) && (folder.size() == 2 || folder[2] != u'\\'))
+    return u"A backslash must follow \"" + folder.substr(0, 2) + u"\".";
+  if (folder[0] != u'\\') return {};
+  if (folder.size() == 1 || folder[1] != u'\\') return u"The drive before the first backslash is missing.";
+  const std::size_t serverEnd = folder.find(u'\\', 2);
+  if (serverEnd == std::u16string::npos || serverEnd + 1 == folder.size())
+    return u"The share after \"" + folder.substr(0, serverEnd) + u"\" is missing.";
+  return {};
+}
+
+// Why a stored folder is refused: written is its text in a value of the given
+// type, folder the same with the variables replaced where the type asks for it.
+std::u16string refusalReason(std::uint32_t type, const std::u16string& written, const std::u16string& folder) {
+  const std::u16string variable = leadingVariable(written);
+  if (!variable.empty()) {
+    if (type != platform::REG_EXPAND_SZ)
+      return u"The variable " + variable + u" is replaced only in a REG_EXPAND_SZ value.";
+    // The platform leaves a variable it does not know as it stands.
+    if (leadingVariable(folder) == variable) return u"The variable " + variable + u" is not set.";
+  }
+  if (folder != written) return u"It stands for \"" + folder + u"\".";
+  return pathFault(folder);
+}
+
+// The notice about the refused folder, with reason on a line of its own unless
+// it is empty.
+std::u16string refusalNotice(const std::u16string& reason) {
+  std::u16string text = u"The save folder \"" + g_refused.written + u"\" is not a full path and is not used.\n";
+  if (!reason.empty()) text += reason + u"\n";
+  return text + u"Pictures are kept in " + std::u16string(SaveFolderPath()) + u" instead.";
+}
+
 }  // namespace
 
 void SetDefaultSaveFolder() {
@@ -109,16 +167,18 @@
 }
 
 void TellRefusedSaveFolder(platform::Hwnd owner, platform::Hwnd trayWindow) {
-  if (g_refusedFolder.empty()) return;
-  const std::u16string text = u"The save folder \"" + g_refusedFolder +
-                              u"\" is not a full path and is not used.\nPictures are kept in " +
-                              std::u16string(SaveFolderPath()) + u" instead.";
-  g_refusedFolder.clear();
+  if (g_refused.written.empty()) return;
+  const std::u16string whole = refusalNotice(g_refused.reason);
+  const std::u16string brief = refusalNotice({});
+  g_refused = {};
   // A balloon cuts its text: both paths must be read whole, or the box says it.
-  if (text.size() <= kBalloonTextLength &&
-      ShowBalloon(trayWindow, u"Save folder not used", text, BalloonIcon::Warning))
+  // The reason alone is not worth a modal box: a balloon without room for it
+  // goes without.
+  const std::u16string& balloonText = whole.size() <= kBalloonTextLength ? whole : brief;
+  if (balloonText.size() <= kBalloonTextLength &&
+      ShowBalloon(trayWindow, u"Save folder not used", balloonText, BalloonIcon::Warning))
     return;
-  platform::MessageBoxW(owner, text.c_str(), u"Error", platform::MB_OK | platform::MB_ICONERROR);
+  platform::MessageBoxW(owner, whole.c_str(), u"Error", platform::MB_OK | platform::MB_ICONERROR);
 }
 
 void StoreSaveFolder() {
@@ -145,7 +205,7 @@
   // A virtual folder (the computer, the network) has no path: nothing changes, silently.
   if (platform::SHGetPathFromIDListW(item.get(), path) && path[0] != 0) {
     copyBounded(settings.saveFolder, kSaveFolderCapacity, path, platform::MAX_PATH - 1);
-    g_refusedFolder.clear();  // nothing to tell about a folder the user has replaced
+    g_refused = {};  // nothing to tell about a folder the user has replaced
     StoreSaveFolder();
   }
 }
@@ -163,6 +223,7 @@
   if (size > kStoredFolderBytes) return read;
   std::u16string folder =
       StoredSaveFolder(type, std::string_view(reinterpret_cast<const char*>(data), size), kSaveFolderCapacity);
+  const std::u16string written = folder;  // what the notice shows if the folder is refused
   if (type == platform::REG_EXPAND_SZ && !folder.empty()) {
     std::u16string full = expanded(folder);
     if (full.empty()) return read;  // too long once expanded: unreadable, and the user's, left alone
@@ -173,7 +234,7 @@
     // for it. The default stands in for this run; the stored value is the
     // user's and stays as written.
     if (fillDefaultSaveFolder()) {
-      g_refusedFolder = folder;
+      g_refused = {written, refusalReason(type, written, folder)};
       createSaveFolder();
     }
     return read;
